A new row in the frame parser's command table can break the table's rules and still compile. One opcode may begin another, or a length may be too short for its opcode and check bytes. Such a mistake should stop the build, because otherwise frames get cut wrongly at run time.

The comment above kCommands says that a new opcode must not be the start of another, because the shorter one would always win. The comment after StartsWith relies on the same rule for matching byte by byte. Nothing enforces it, so the rule holds only as long as whoever adds a row has read the comment. A second rule is not written down there at all: the length of a row counts the whole frame, so it must cover at least the opcode and the check. A shorter length would probably leave check bytes in the input, to be parsed as the start of the next frame.

Both rules depend only on constant data, and kCommands is already constexpr, so I can test them at compile time. A unit test could find the same mistakes, but only for inputs that somebody thought of, and a run-time check would cost work on each start for a table that cannot change. StartsWith already does the comparison I need. Once it is constexpr, it serves both the parser and the check, and its result stays the same.

Take the kStartDownload row, with opcode 02 07 27, check 27 27 and length 5. Its opcode and check are 3 + 2 = 5 bytes, so it passes. If someone types 4 as the length, the table compiles today; with the check, 4 < 5 makes CommandsAreConsistent return false and the build stops. If someone adds a row with opcode 02 07, that also compiles today. With the check, StartsWith compares the first two bytes of 02 07 16 with 02 07, finds them equal, and the static_assert fails.

Each pair has to be compared in both directions, because the shorter opcode may stand before or after the longer one. A row must not be compared with itself, but two rows with the same opcode should fail, and comparing indices gives both. A length equal to opcode plus check must stay valid, as the kStartDownload row shows. The table's rows do not change, so ParseFrame should give its callers, such as the device input code, the same results as before. No new run-time test is needed, since a successful build already proves that the present table passes. The comment above the table should state the length rule too and point to the check.

@@ -61,7 +61,8 @@
 
 // The sv suffix keeps the length of each literal, so a 00h inside a check counts as a byte and
 // does not end the string. A new opcode must not be the start of another, or the shorter one would
-// always win.
+// always win, and a length must cover at least the opcode and the check. CommandsAreConsistent
+// below tests both rules at compile time.
 constexpr Command kCommands[] = {
     {"\x0C"sv, ""sv, FrameKind::kClear, 1},
     {"\x0B"sv, ""sv, FrameKind::kHome, 1},
@@ -87,9 +88,23 @@
     {"\x02\x07\x27"sv, "\x27\x27"sv, FrameKind::kStartDownload, 5},
 };
 
-bool StartsWith(std::string_view data, std::string_view prefix, size_t length) {
+constexpr bool StartsWith(std::string_view data, std::string_view prefix, size_t length) {
   return data.substr(0, length) == prefix.substr(0, length);
 }
+
+// False when an opcode is the start of another or equal to it, or when a length is too short for
+// the opcode and check of its row.
+constexpr bool CommandsAreConsistent() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const Command& c = kCommands[i];
+    if (c.length < c.opcode.size() + c.check.size()) return false;
+    for (size_t j = 0; j < std::size(kCommands); ++j) {
+      if (i != j && StartsWith(kCommands[j].opcode, c.opcode, c.opcode.size())) return false;
+    }
+  }
+  return true;
+}
+static_assert(CommandsAreConsistent());
 
 // Matches the opcodes byte by byte (no opcode is the start of another), so a
 // byte that no command has at its place ends an unknown command right there.
